After a failed parse, ErrorStart and ErrorEnd should frame the faulty line, but in some cases they do not. If no line break follows, ErrorEnd can keep an older value, even one before ErrorStart. A field that is never closed sets neither bound. A field that is too large gives the line where reading stopped, not the line where the field opens, and its message repeats that number.

Please make the bounds right in these cases, and leave both at 0 after a successful parse. Anyone using the range to show the user the bad line is currently sent to the wrong text. The message wording should stay.

ErrorStart and ErrorEnd are the engine's way of telling a caller which line to show, and loading, streaming and saving all go through Parse. Parse resets Fault and ErrorPosition at the start, but it does not touch ErrorStart or ErrorEnd. Whatever an earlier run left there is therefore still present when the next one begins, and only LocateErrorLine or an explicit assignment replaces it.

LocateErrorLine always assigns ErrorStart, but it assigns ErrorEnd only when it finds a line break after that point. If the faulty line is the last one and has no break, it returns false and ErrorEnd keeps its old value. The row-width branch knows this and sets ErrorEnd to Size itself when the answer is false. The unquoted-text branch at the end of ReadQuotedField ignores the answer, so it keeps the stale bound.

The stale bound usually comes from the same run. ReadQuotedField calls LocateErrorLine before it knows whether the text after the closing quote is a fault. For a good field at the end of a row it then clears Message and sets ErrorStart back to 0, but it leaves ErrorEnd as it is. Each good row can thus leave an ErrorEnd behind, and so can a load that succeeds.

Take the text "a", CR, LF, "b"x, with the quotes as part of the data. The CR is at offset 3, the LF at 4, the second opening quote at 5 and the x at 8, and Size is 9. The first row leaves ErrorEnd at 4. The x is then reported with ErrorStart 5, no break follows, and ErrorEnd remains 4, so the range ends before it starts. With the new lines the result is 5 and 9, which is exactly the second line.

The never-closed field is worse, because that branch marks the fault and returns without locating anything. If the text is "a", CR, LF and then "b without its closing quote, Size is 7 and the opening quote is at 5. Today the caller gets ErrorStart 0 and ErrorEnd 4, which is the healthy first line. Locating the line from fieldStart - 1, the same offset that MarkFault already receives, gives 5 and 7. I leave Message alone there, since the comment on that return says on purpose that it stays as it was.

The too-large branch does locate a line, but from pos, the place where the limit was reached. The scan runs across line breaks, so a forgotten closing quote near the top of a long file can carry pos many lines down, while MarkFault is given the opening quote. The user has to mend the line that opens the field, so I pass fieldStart - 1 to both calls. The number in that message is ErrorStart, so it moves too when the field spans lines. For a field on one line, the search backwards from either offset finds the same line start, and the number does not change.

For the missing line break, I could copy the Size fallback from the row-width branch to the other places that locate a line. That would repeat the rule everywhere and invite the next omission. It belongs in LocateErrorLine, which can compute both ends in locals and store them together. ErrorEnd then starts its search at ErrorStart and stops at Size at the latest, so it can never come before ErrorStart. The function still has to answer with a bool because it is declared that way, and the answer keeps its meaning: whether a line break follows.

The backward search must give the same ErrorStart as now for any position, because the messages print it. Today it starts at the smaller of position and Size - 1, and the line begins just after the first break it meets. Starting at the smaller of position + 1 and Size, and stepping back while the preceding character is not a break, ends at the same offset and also covers an empty text. A position that is itself a break therefore still yields the line after it. I state that in the comment and do not alter it here, since changing it would shift other messages.

With the fallback inside the helper, the row-width branch needs only the call, and its result is the same as before. On the good path I test for the end of the row first and locate a line only for a real fault. Together with resetting both fields in Parse, this leaves 0 and 0 after success. Today, two good rows "a" and "b", each ending in CR LF, leave ErrorEnd at 9.

Tests should pin both two-line examples with their exact bounds, and a too-large field that spans several lines, with ErrorStart and the message number at the line of its opening quote. One more should run a failing parse and then a good one on the same object, and expect both bounds to be 0. A row-width fault on a last line without a break is worth keeping as a check that ErrorEnd still equals Size.

@@ -44,6 +44,8 @@
     Rows = std::make_unique<TCommaFileRows>();
     Fault = TextFault::None;
     ErrorPosition = 0;
+    ErrorStart = 0;
+    ErrorEnd = 0;
     if (!Buffer || Size > Buffer->size())
         Size = Buffer ? static_cast<std::uint32_t>(Buffer->size()) : 0;
     std::shared_ptr<TParsedTable> table;
@@ -101,9 +103,7 @@
         const bool endsText = AtEndOfText(pos);
         if ((endsAtBreak || endsText) && RowWidthDiffers(table)) {
             MarkFault(TextFault::RowWidth, pos);
-            const bool lineBreakFollows = LocateErrorLine(pos);
-            if (!lineBreakFollows)
-                ErrorEnd = static_cast<std::int32_t>(Size);
+            LocateErrorLine(pos);
             Message = FaultNear(
                 "Could not load file.\r\nNot all rows have same number of columns  \r\nProblem is near character # ",
                 ErrorStart);
@@ -174,13 +174,16 @@
         pos = scan.Quote;
         breaks |= scan.BreakCharacter;
         if (pos >= limit) {
+            // A quote that was never closed can carry the field over many lines: the line to
+            // show is the one that opens the field, not the one where the limit was reached.
             MarkFault(TextFault::FieldTooLarge, fieldStart - 1);
-            LocateErrorLine(pos);
+            LocateErrorLine(fieldStart - 1);
             Message = FaultNear("File not loaded. \r\nA data field is too large near character# ", ErrorStart);
             return false;
         }
         if (pos >= Size) {
             MarkFault(TextFault::OpenField, fieldStart - 1);
+            LocateErrorLine(fieldStart - 1);
             return false;  // the text ends inside the field; Message stays as it was
         }
         if (!IsDoubledQuote(pos))
@@ -198,14 +201,13 @@
         ++pos;
         return true;
     }
+    if (IsLineBreak(At(pos)) || pos >= Size) {
+        // The field was the last of its row; there is no faulty line to locate.
+        Message.clear();
+        return true;
+    }
+    MarkFault(TextFault::UnquotedText, pos);
     LocateErrorLine(pos);
-    if (IsLineBreak(At(pos)) || pos >= Size) {
-        // The field was the last of its row.
-        Message.clear();
-        ErrorStart = 0;
-        return true;
-    }
-    MarkFault(TextFault::UnquotedText, pos);
     Message = FaultNear("File not loaded. \r\nUnquoted text found near character # ", ErrorStart, DataRule);
     return false;
 }
@@ -232,24 +234,19 @@
 }
 
 // ErrorStart = the first character of the line holding the position; ErrorEnd = the line
-// break that ends that line, left as it was when no line break follows (answers false then).
+// break that ends that line, or Size when no line break follows (answers false then). Both are
+// always set, and ErrorEnd is never before ErrorStart. A position on a line break counts as
+// being on the line after that break.
 bool TCommaFile::LocateErrorLine(std::size_t position)
 {
     const char* text = Buffer->data();
-    ErrorStart = 0;
-    if (Size > 0) {
-        for (std::size_t i = std::min<std::size_t>(position, Size - 1) + 1; i-- > 0;) {
-            if (IsLineBreak(text[i])) {
-                ErrorStart = static_cast<std::int32_t>(i + 1);
-                break;
-            }
-        }
-    }
-    for (std::size_t i = ErrorStart; i < Size; ++i) {
-        if (IsLineBreak(text[i])) {
-            ErrorEnd = static_cast<std::int32_t>(i);
-            return true;
-        }
-    }
-    return false;
-}
+    std::size_t start = std::min<std::size_t>(position + 1, Size);
+    while (start > 0 && !IsLineBreak(text[start - 1]))
+        --start;
+    std::size_t end = start;
+    while (end < Size && !IsLineBreak(text[end]))
+        ++end;
+    ErrorStart = static_cast<std::int32_t>(start);
+    ErrorEnd = static_cast<std::int32_t>(end);
+    return end < Size;
+}
